The script driver spells out the same small pieces of logic several times. Casting a control and refusing it when the cast fails, wording a refusal that begins with the control's name, pressing a list of chords, reporting a failed path and printing new records each appear in more than one copy, and the switch in Run also carries checks of its own. A change to one copy can easily miss the others. Please have each of these stated once, so that Run's switch reads as plain steps. Script output, error texts and the order of the checks must stay exactly as they are.

The driver turns each script action into synthetic input, and most of its code is about refusing an action that cannot be carried out. Those refusals are assembled by hand wherever they occur. Usable throws an EScriptError built from a.name plus " is hidden" or " is disabled", Focusable does the same with " cannot take the focus", the Select case with " is not a combo box", and Find with " is not a control". The sentence always has the same shape, a name followed by a reason, yet no single place says so.

Three of these places share more than the wording. Find, Focusable and the Select case each run a dynamic_cast, compare the result with nullptr, throw when the cast fails and then dereference the pointer. The only differences are the target class and the reason. That is one operation, a cast that either yields a reference or refuses the action, so I want it to exist once, with the class as a template parameter.

The shared cast takes a TComponent reference, because that is the widest type any of the three starts from. Find begins with the component returned by the lookup, while the other two begin with the TControl that Usable returns, and a control converts to its base implicitly. The cast is still a dynamic_cast on the same object, so it accepts and rejects exactly what it does today. Find keeps its own "unknown control" error in front, since that text has a different shape and there is no object to cast at that point.

The function that throws the refusal should be marked [[noreturn]]. The cast helper dereferences its pointer right after the null test, and the attribute tells both the compiler and the reader that a null pointer cannot get that far. The function also supplies the space between name and reason, so each caller passes only the reason, for example "is hidden". This is the one detail that could silently alter a message, because a leading space left in a reason would be doubled.

Focusable needs some care because it refuses for two causes with the same text: the control is not a TWinControl, or it is one but CanFocus returns false. Today a single condition covers both. With the shared cast the two causes become two statements, so I keep the reason in one local constant to avoid writing the sentence twice. Usable still runs first as the argument of the cast, which means a hidden or disabled control is reported as such before focus is considered.

Run's switch is the other half of the problem. The Page and Select cases mix input with validation, and they hold the only throw statements inside the switch. Page compares a.number with PageCount and builds a message across several lines before it clicks. I move that check, together with the conversion from a page number counted from 1 to a zero-based tab index, into a function of its own. The comment about the numbering moves with it, because it explains the subtraction and not the call to Usable.

The Key and Press cases each loop over a.keys and call drive::PressChord. The loops are identical; what differs is that Key may give a control the focus first. I considered letting Key fall through into Press, which would remove the second loop without a new function. However, the comment in Press says that no click comes first, and a fallthrough from a case that does focus a control would make that comment confusing. A small function that presses the chords in order keeps both cases independent.

It is tempting to merge Type and Key as well, since both resolve a focusable control and then focus it. They are not the same, though: Key skips drive::Focus when the control is the window itself, while Type always calls it. Merging them would change what happens when a script types into the window by name. I therefore leave that difference alone and only drop the local variable in Type, which is used once and forces a block around the case.

Shot builds two errors about paths, one for the folder that cannot be made and one for the file that cannot be written. Both read "cannot", then the operation, the path, a colon and the reason. One function can word both, given the operation, the path and the reason. The conditions stay where they are: the folder error still depends on the error code, and the write error still comes from catching a std::exception around WritePng.

ReportRecords contains two loops that advance a counter through a vector and print one line per element. The iteration is shared, and only the formatting depends on the record. I split it into two overloads that format a record, one for a URL and one for a message box, and a template that prints whatever lies beyond the counter. The counter goes in by reference, so urls_seen_ and boxes_seen_ still move past each record as it is printed. URLs still come before message boxes, and the flush stays at the end.

All of this belongs in the anonymous namespace as free functions. Private member functions would need new declarations in the class, and nothing outside this source file has any use for them. Free functions also make the dependencies explicit, since each one receives the backend, the stream or the line number that it uses. The public interface is untouched, so the tool's main function, which passes its list of actions to driver.Run, needs no change.

Take a select action on line 4 that names a check box called sCheckBox2, which is showing and enabled. Today the dynamic_cast to TCustomComboBox yields null and the case throws an EScriptError for line 4 with the text "sCheckBox2 is not a combo box". With the shared cast, the same cast yields null, and the refusal joins "sCheckBox2", a space and "is not a combo box" for line 4. The text and the line are equal, and drive::PickItem is not reached in either form.

Two more values show the other paths. Page 9 in a window with 5 pages gives "there is no page 9 (the window has 5)" before and after, because the comparison is still a.number greater than PageCount; page 5 passes it and clicks index 4. A message box titled T whose text is A, a carriage return, a line feed and B prints as messagebox: T | A\nB on one line in both forms, since the formatting overload still sends the title and the text through OneLine.

Since behaviour is meant to be unchanged, tests should pin down the exact texts: one for each refusal reason, including a control that is both hidden and disabled and must be reported as hidden, and one for each of the two path errors. A script that opens a URL and shows a message box in separate actions should print each record once, which guards the counters. A press action with several chords should deliver them in script order. Existing script tests probably cover some of this already, which still has to be checked.

@@ -27,6 +27,52 @@
     out += c == '\n' ? std::string("\\n") : std::string(1, c);
   }
   return out;
+}
+
+// Ends an action because of the control it names: the name as the script gives it, then why,
+// as in "sBitBtn1 is hidden".
+[[noreturn]] void Refuse(int line, const std::string& name, const char* why) {
+  throw EScriptError(line, name + " " + why);
+}
+
+// Ends a shot because of a path: what could not be done to it, then the reason.
+[[noreturn]] void RefusePath(int line, const char* what, const std::filesystem::path& path,
+                             const std::string& reason) {
+  throw EScriptError(line, std::string("cannot ") + what + " " + path.string() + ": " + reason);
+}
+
+// The component as a T; a component of any other class is refused with why.
+template <class T>
+T& CastOrRefuse(TComponent& component, int line, const std::string& name, const char* why) {
+  auto* t = dynamic_cast<T*>(&component);
+  if (t == nullptr) Refuse(line, name, why);
+  return *t;
+}
+
+// Script pages count from 1 and ClickTab takes a zero-based index: page 3 clicks tab 2.
+void ClickPage(THeadlessBackend& input, TPageControl& pages, const TAction& a) {
+  if (a.number > pages.PageCount())
+    throw EScriptError(a.line, "there is no page " + std::to_string(a.number) +
+                                   " (the window has " + std::to_string(pages.PageCount()) + ")");
+  drive::ClickTab(input, pages, a.number - 1);
+}
+
+// Chords are pressed one after another in the order the script gives them.
+void PressChords(THeadlessBackend& input, const std::vector<drive::TKeyChord>& chords) {
+  for (const drive::TKeyChord& chord : chords) drive::PressChord(input, chord);
+}
+
+// The report's line for an opened URL and for a message box, without the line break.
+std::string ReportLine(const std::string& url) { return "url: " + url; }
+
+std::string ReportLine(const THeadlessBackend::TMessageBoxRecord& box) {
+  return "messagebox: " + OneLine(box.title) + " | " + OneLine(box.text);
+}
+
+// Prints the records from index seen on, and advances seen past each one printed.
+template <class TRecord>
+void PrintNew(std::ostream& out, const std::vector<TRecord>& records, std::size_t& seen) {
+  for (; seen < records.size(); ++seen) out << ReportLine(records[seen]) << '\n';
 }
 
 }  // namespace
@@ -55,46 +101,35 @@
   try {
     switch (a.kind) {
       // The page control goes through Usable by its own name, so a hidden or disabled page control
-      // fails like any named one. Script pages count from 1 and ClickTab takes a zero-based index:
-      // page 3 clicks tab 2.
+      // fails like any named one.
       case TActionKind::Page: {
         auto& pages = static_cast<TPageControl&>(
             Usable({.kind = a.kind, .line = a.line, .name = form_.sPageControl1->Name()}));
-        if (a.number > pages.PageCount())
-          throw EScriptError(a.line, "there is no page " + std::to_string(a.number) +
-                                         " (the window has " + std::to_string(pages.PageCount()) +
-                                         ")");
-        drive::ClickTab(input_, pages, a.number - 1);
+        ClickPage(input_, pages, a);
         break;
       }
       case TActionKind::Click:
         input_.Click(drive::CenterOf(Usable(a)));
         break;
-      case TActionKind::Select: {
-        // The cast yields null for any control that is not a combo box, which becomes a script
-        // error naming the control.
-        auto* combo = dynamic_cast<TCustomComboBox*>(&Usable(a));
-        if (combo == nullptr) throw EScriptError(a.line, a.name + " is not a combo box");
-        drive::PickItem(input_, *combo, a.number);
-        break;
-      }
-      case TActionKind::Type: {
-        TWinControl& c = Focusable(a);
-        drive::Focus(input_, c);
+      case TActionKind::Select:
+        drive::PickItem(
+            input_, CastOrRefuse<TCustomComboBox>(Usable(a), a.line, a.name, "is not a combo box"),
+            a.number);
+        break;
+      case TActionKind::Type:
+        drive::Focus(input_, Focusable(a));
         input_.TypeText(a.text);
         break;
-      }
       case TActionKind::Key: {
         TWinControl& c = Focusable(a);
         // Keys sent to the window itself go where its focus already is.
         if (&c != &form_) drive::Focus(input_, c);
-        // Chords are pressed one after another in the order the script gives them.
-        for (const drive::TKeyChord& chord : a.keys) drive::PressChord(input_, chord);
+        PressChords(input_, a.keys);
         break;
       }
       case TActionKind::Press:
         // Wherever the focus is, as a person at the keyboard; no click first.
-        for (const drive::TKeyChord& chord : a.keys) drive::PressChord(input_, chord);
+        PressChords(input_, a.keys);
         break;
       case TActionKind::Drag:
         drive::Drag(input_, drive::GripPoint(Usable(a)), a.dx, a.dy);
@@ -143,24 +178,23 @@
   // is found but is not a control is refused.
   TComponent* found = name == form_.Name() ? &form_ : form_.FindComponent(name);
   if (found == nullptr) throw EScriptError(line, "unknown control \"" + name + "\"");
-  auto* c = dynamic_cast<TControl*>(found);
-  if (c == nullptr) throw EScriptError(line, name + " is not a control");
-  return *c;
+  return CastOrRefuse<TControl>(*found, line, name, "is not a control");
 }
 
 TControl& TScriptDriver::Usable(const TAction& a, bool needs_enabled) const {
   TControl& c = Find(a);
   // Showing is checked first, so a control that is both hidden and disabled is reported as hidden.
-  if (!c.Showing()) throw EScriptError(a.line, a.name + " is hidden");
-  if (needs_enabled && !c.IsEnabledInTree()) throw EScriptError(a.line, a.name + " is disabled");
+  if (!c.Showing()) Refuse(a.line, a.name, "is hidden");
+  if (needs_enabled && !c.IsEnabledInTree()) Refuse(a.line, a.name, "is disabled");
   return c;
 }
 
 TWinControl& TScriptDriver::Focusable(const TAction& a) const {
   // Usable runs first, so the control must also be showing and enabled before CanFocus is asked.
-  auto* w = dynamic_cast<TWinControl*>(&Usable(a));
-  if (w == nullptr || !w->CanFocus()) throw EScriptError(a.line, a.name + " cannot take the focus");
-  return *w;
+  constexpr const char* kWhy = "cannot take the focus";
+  auto& w = CastOrRefuse<TWinControl>(Usable(a), a.line, a.name, kWhy);
+  if (!w.CanFocus()) Refuse(a.line, a.name, kWhy);
+  return w;
 }
 
 void TScriptDriver::Shot(const TAction& a) {
@@ -176,13 +210,11 @@
   // create_directories reports through the error code instead of throwing, and a folder that
   // already exists is not an error.
   fs::create_directories(path.parent_path(), ec);
-  if (ec)
-    throw EScriptError(
-        a.line, "cannot make the folder " + path.parent_path().string() + ": " + ec.message());
+  if (ec) RefusePath(a.line, "make the folder", path.parent_path(), ec.message());
   try {
     WritePng(picture, path.string(), TPngAlpha::Opaque);
   } catch (const std::exception& e) {
-    throw EScriptError(a.line, "cannot write " + path.string() + ": " + e.what());
+    RefusePath(a.line, "write", path, e.what());
   }
 }
 
@@ -199,14 +231,10 @@
 }
 
 void TScriptDriver::ReportRecords() {
-  const auto& urls = input_.OpenedUrls();
-  // Each counter advances past what it prints, so every URL and message box is reported exactly
+  // Each counter advances past what is printed, so every URL and message box is reported exactly
   // once over the whole run.
-  for (; urls_seen_ < urls.size(); ++urls_seen_) out_ << "url: " << urls[urls_seen_] << '\n';
-  const auto& boxes = input_.MessageBoxes();
-  for (; boxes_seen_ < boxes.size(); ++boxes_seen_)
-    out_ << "messagebox: " << OneLine(boxes[boxes_seen_].title) << " | "
-         << OneLine(boxes[boxes_seen_].text) << '\n';
+  PrintNew(out_, input_.OpenedUrls(), urls_seen_);
+  PrintNew(out_, input_.MessageBoxes(), boxes_seen_);
   out_.flush();
 }
 
